The boost tests work with the saved boosts of one fighter at a time. They would not notice a press that changed another fighter's count, a limit of ten shared between fighters, stats drawn with someone else's boosts, or a fight that used up the boosts of a fighter who is not in it. The test without a fighter covers an empty "Player1", but not a missing one. The tests should have a second fighter's boosts in the stores and show that presses, drawn stats and the next fight touch the named fighter's boosts and leave the other's alone.

The applied boosts belong to a fighter, and the fighter is chosen by the name in the preference "Player1". The tests mostly check the amount that moves, not whose count it moves to. The helper Applied() reads the single address kApplied, which is fixed to TomasArdeni, so a test has no short way to ask about anyone else. That is the root of the gap, and I start there.

The table of presses shows the consequence. After the presses, a case compares the wallet, the drawn text and Applied() with the expected values. If a press also raised a count in another save file, all three comparisons would still succeed, because none of them reads another save file. A check on ownership needs a second count that could go wrong.

I give Applied() a fighter name with "TomasArdeni" as its default. The calls without an argument keep their meaning, and a test can name the other fighter where it matters. The alternative is a second helper for the second fighter, but that would repeat the distinction between a missing tag and a stored zero, which should live in one place. The comment above the helper stays true for either name.

For the second fighter I take IvoBrankov, a name that the fight test already uses. His name and his address become constants beside kApplied, since several tests need them. I build the address with the same FighterSaveFile::Address call, so both fighters go through the same path.

In the table I store a count of 7 for IvoBrankov once, before the loop, and compare it after the presses of each case. The loop deletes only the file of TomasArdeni, so the 7 survives from case to case, and a change made by any row stays visible. The number 7 is below ten, so a wrongly credited press could still raise it. I see no need for an extra column, because the expected value is the same in each row.

The limit of ten deserves a test of its own, because two fighters with different counts show whether it is per fighter. TomasArdeni starts with 10 and the wallet with 5. The press for him is refused, his "Boosts Info" panel opens and the wallet stays at 5. Then "Player1" becomes IvoBrankov, who has no tag, and the press on a new display leaves 4 in the wallet and 1 on him. If the limit were shared, that second press would be refused and the wallet would still hold 5.

After that I name TomasArdeni again and press on a third display. He is still at ten, so the wallet stays at 4, and IvoBrankov still has 1. This catches a count that is carried over from the fighter who was shown before. I build a new display for each name instead of reusing the first one, which matches the order the fixture asks for, and it also avoids waiting out a lock. In this test I read the panels through the display's own references, because several displays exist at once and a look-up by name could find a panel of an earlier one.

The test without a fighter sets "Player1" to an empty string, presses once and expects the 4 boosts to stay. A missing key is a different state of the store, although GetString returns its fallback for it, which is empty by default. I run the same press for both states. I also store 3 applied boosts for TomasArdeni and expect 3 afterwards, so a press that falls back to a formerly named fighter fails. The drawn wallet must read "4" as well, which keeps the text and the store in agreement.

Boosts offers the address of the applied count as a static function, AppliedAddress, documented to be empty when "Player1" names no usable save file. Checking it directly gives a clearer failure than a wrong count further on. I expect the literal "TomasArdeni.txt?tag=Boosts" for the first name, the address of IvoBrankov after the name changes, and an empty string in both cases without a fighter. The literal matters because kApplied itself comes from FighterSaveFile::Address, so comparing only with that would not pin the text.

For the stats, the existing sum uses 2 applied and 10 permanent boosts, which makes 224 out of a health of 200. I put 5 applied and 20 permanent boosts for IvoBrankov beside them. The expected labels do not change: 2 + 10 is still 12 percent. If the other fighter's applied count were used instead, health would be 200 + 10 + 20 = 230, and the present expectation of "224" would fail. Today there is nothing in the stores that could cause such a mix-up, so the same expectation becomes stricter without being rewritten.

The test about the missing tag gains from the same idea. At present no applied tag exists anywhere when CalcAndShow_Boosts runs, so a display that accepted any fighter's tag would also leave the labels alone. With 4 boosts stored for IvoBrankov, the labels must still show the marker text, because TomasArdeni has no tag.

I also want the drawn count to follow the name on a display that is already running. The shown record keeps its health of 200, power of 150, speed of 100 and total of 650 while "Player1" changes. With 2 boosts for TomasArdeni the labels are 204, 153, 102 and 663. With 4 for IvoBrankov they are 208, 156, 104 and 676. The third row goes back to the first name and expects the first numbers again. I choose counts that give whole results for all of these stats, so the test says nothing about how fractions are rounded or printed.

The fight test checks that IvoBrankov's 2 boosts become 0, but it would also pass if loading a fight cleared the count in every save file. I store 3 boosts for TomasArdeni before the load and expect 3 after it. He takes no part in that fight, since the names passed to Load are IvoBrankov and JonahKrell. I make no statement about an opponent's own boosts, because these tests give no basis for one and it would still have to be checked.

No existing expectation is loosened, and the program itself does not have to change. The new expectations rest on the documented behaviour of Boosts and on what the present tests already establish: a press credits the named fighter, ten is the limit, and drawing needs a tag. What they add is a second fighter in the stores, so that a mistake about whose boosts are meant becomes a failure.

@@ -42,6 +42,9 @@
 using game::FighterStats;
 
 const std::string kApplied = game::FighterSaveFile::Address("TomasArdeni", "Boosts");
+// A second fighter, whose boosts show whether a change stays with the one named in "Player1".
+const std::string kOther = "IvoBrankov";
+const std::string kOtherApplied = game::FighterSaveFile::Address(kOther, "Boosts");
 
 class BoostsTest : public gametest::EconomyTest {
  protected:
@@ -71,10 +74,11 @@
   }
   // An absent tag gives nullopt, which compares unequal to 0, so "nothing applied yet" and "zero
   // applied" stay distinguishable.
-  std::optional<std::int32_t> Applied() {
+  std::optional<std::int32_t> Applied(const std::string& fighter = "TomasArdeni") {
+    const std::string address = game::FighterSaveFile::Address(fighter, "Boosts");
     auto& saves = engine::Stores::SaveFiles();
-    if (!saves.Exists(kApplied)) return std::nullopt;
-    return saves.LoadInt(kApplied).Value();
+    if (!saves.Exists(address)) return std::nullopt;
+    return saves.LoadInt(address).Value();
   }
 
   engine::AudioSource* source = nullptr;
@@ -106,6 +110,8 @@
       {"two presses within the lock's delay", 5, 0, {0.0f, 0.05f}, 3, 2, nullptr},
       {"presses inside the lock are ignored", 5, 0, {0.0f, 0.5f, 1.0f, 1.2f}, 3, 2, nullptr},
   };
+  // Stored once for all cases: no press below names this fighter, so the 7 must last to the end.
+  engine::Stores::SaveFiles().Save(kOtherApplied, std::int32_t{7});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto& saves = engine::Stores::SaveFiles();
@@ -131,6 +137,7 @@
     EXPECT_EQ(engine::Stores::Prefs().GetInt("Boosts"), c.walletAfter);
     EXPECT_EQ(Shown(boosts), std::to_string(c.walletAfter));
     EXPECT_EQ(Applied(), c.appliedAfter);
+    EXPECT_EQ(Applied(kOther), 7) << "a press changed the count of a fighter who is not named";
     // Both names are looked up in each case, so a wrong panel opened beside the right one fails
     // too.
     for (const char* panel : {"Get More Boosts", "Boosts Info"}) {
@@ -175,14 +182,68 @@
 }
 
 TEST_F(BoostsTest, NoFighterNamedLeavesTheWalletAlone) {
-  // Replaces the name set by the fixture's constructor, and does so before the display is built. A
-  // press that cannot be credited to a fighter must not cost a boost, so the 4 stay.
-  engine::Stores::Prefs().SetString("Player1", "");
+  // The fighter named before has boosts of his own, which a press without a name must not raise.
+  engine::Stores::SaveFiles().Save(kApplied, std::int32_t{3});
   engine::Stores::Prefs().SetInt("Boosts", 4);
-  Boosts* boosts = Display();
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "an empty name" : "no name stored");
+    // Replaces the name set by the fixture's constructor, and does so before the display is built.
+    // A press that cannot be credited to a fighter must not cost a boost, so the 4 stay.
+    if (stored) {
+      engine::Stores::Prefs().SetString("Player1", "");
+    } else {
+      engine::Stores::Prefs().DeleteKey("Player1");
+    }
+    EXPECT_TRUE(Boosts::AppliedAddress().empty()) << Boosts::AppliedAddress();
+    Boosts* boosts = Display();
+    StepFrame();
+    boosts->Add_Boost_Points();
+    EXPECT_EQ(engine::Stores::Prefs().GetInt("Boosts"), 4);
+    EXPECT_EQ(Shown(boosts), "4");
+    EXPECT_EQ(Applied(), 3);
+  }
+}
+
+TEST_F(BoostsTest, TheAddressOfTheAppliedCountFollowsTheStoredName) {
+  // Written out once, because kApplied comes from the same helper that the program may use.
+  EXPECT_EQ(Boosts::AppliedAddress(), "TomasArdeni.txt?tag=Boosts");
+  EXPECT_EQ(Boosts::AppliedAddress(), kApplied);
+  engine::Stores::Prefs().SetString("Player1", kOther);
+  EXPECT_EQ(Boosts::AppliedAddress(), kOtherApplied);
+}
+
+// The limit of ten counts per fighter: one who is full does not stop the next one, and is still
+// full when his name comes back. The wallet is shared, so it goes 5, 4, 4.
+TEST_F(BoostsTest, EachFighterHasACountAndALimitOfTheirOwn) {
+  engine::Stores::SaveFiles().Save(kApplied, std::int32_t{10});
+  engine::Stores::Prefs().SetInt("Boosts", 5);
+  Boosts* full = Display();
   StepFrame();
-  boosts->Add_Boost_Points();
+  full->Add_Boost_Points();
+  // The panels are asked through the display that owns them, since the displays of this test exist
+  // side by side and their panels share their names.
+  EXPECT_TRUE(full->InfoBorder->ActiveSelf());
+  EXPECT_EQ(engine::Stores::Prefs().GetInt("Boosts"), 5);
+
+  engine::Stores::Prefs().SetString("Player1", kOther);
+  Boosts* fresh = Display();
+  StepFrame();
+  fresh->Add_Boost_Points();
+  EXPECT_FALSE(fresh->InfoBorder->ActiveSelf());
+  EXPECT_FALSE(fresh->GetMoreBoostPanel->ActiveSelf());
+  EXPECT_EQ(fresh->ExtraBoosts, 1);
   EXPECT_EQ(engine::Stores::Prefs().GetInt("Boosts"), 4);
+  EXPECT_EQ(Applied(kOther), 1);
+  EXPECT_EQ(Applied(), 10);
+
+  engine::Stores::Prefs().SetString("Player1", "TomasArdeni");
+  Boosts* again = Display();
+  StepFrame();
+  again->Add_Boost_Points();
+  EXPECT_TRUE(again->InfoBorder->ActiveSelf());
+  EXPECT_EQ(engine::Stores::Prefs().GetInt("Boosts"), 4);
+  EXPECT_EQ(Applied(), 10);
+  EXPECT_EQ(Applied(kOther), 1);
 }
 
 // Unlike the gold and silver counters, this one draws no thousands separator. CalcBoost adds its
@@ -241,6 +302,9 @@
   // Applied and permanent boosts are summed as percent of the base value: 2 + 10 = 12. Health goes
   // from 200 to 200 + 4 + 20 = 224, and a default stat from 100 to 112.
   engine::Stores::SaveFiles().Save(kApplied, std::int32_t{2});
+  // Boosts of a fighter who is neither named nor shown must not reach these sums.
+  engine::Stores::SaveFiles().Save(kOtherApplied, std::int32_t{5});
+  engine::Stores::Prefs().SetInt("PermanentBoost" + kOther, 20);
   engine::Stores::Prefs().SetInt("PermanentBoostTomasArdeni", 10);
   // Fighter screens ask by name on the object that carries the display.
   boosts->GetGameObject().SendMessage("CalcAndShow_Boosts");
@@ -257,9 +321,39 @@
 // call leaves the labels as they are, even though 10 percent is stored.
 TEST_F(BoostedStatsTest, WithoutABoostsTagTheScreensLabelsStay) {
   engine::Stores::Prefs().SetInt("PermanentBoostTomasArdeni", 10);
+  // A tag in another fighter's file does not stand in for the missing one.
+  engine::Stores::SaveFiles().Save(kOtherApplied, std::int32_t{4});
   boosts->CalcAndShow_Boosts();
   EXPECT_EQ(Text("Health"), "as the screen drew it");
   EXPECT_EQ(Text("Total"), "as the screen drew it");
+}
+
+// The record on the screen stays the same, with 200, 150, 100 and a total of 650. Only the name in
+// "Player1" changes, and with it the applied count: 2 percent, then 4, then 2 again.
+TEST_F(BoostedStatsTest, TheDrawnCountFollowsTheStoredName) {
+  struct Case {
+    std::string player1;
+    const char* health;
+    const char* power;
+    const char* speed;
+    const char* total;
+  };
+  const Case cases[] = {
+      {"TomasArdeni", "204", "153", "102", "663"},
+      {kOther, "208", "156", "104", "676"},
+      {"TomasArdeni", "204", "153", "102", "663"},
+  };
+  engine::Stores::SaveFiles().Save(kApplied, std::int32_t{2});
+  engine::Stores::SaveFiles().Save(kOtherApplied, std::int32_t{4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player1);
+    engine::Stores::Prefs().SetString("Player1", c.player1);
+    boosts->CalcAndShow_Boosts();
+    EXPECT_EQ(Text("Health"), c.health);
+    EXPECT_EQ(Text("Power"), c.power);
+    EXPECT_EQ(Text("Speed"), c.speed);
+    EXPECT_EQ(Text("Total"), c.total);
+  }
 }
 
 TEST_F(BoostedStatsTest, PressingRedrawsTheStatsAndALaterRecordOnTheScreenWins) {
@@ -333,8 +427,11 @@
   ASSERT_EQ(game::Stores::Saves().LoadInt(applied).Value(), 2);
   EXPECT_EQ(game::Stores::Prefs().GetInt("Boosts"), 0);
 
+  // TomasArdeni takes no part in this fight, so his boosts must outlast it.
+  engine::Stores::SaveFiles().Save(kApplied, std::int32_t{3});
   fight.Load("QuickFight", "IvoBrankov", "JonahKrell");
   EXPECT_EQ(game::Stores::Saves().LoadInt(applied).Value(), 0);
+  EXPECT_EQ(engine::Stores::SaveFiles().LoadInt(kApplied).Value(), 3);
 }
 
 }  // namespace
